The read-fault cases in the parameter list are hard to scan. Each case gives the address that must fail and the address that must pass as a pair of small functions, although every one of them only returns a constant or a section start plus a constant. A comment says these results are relative to a section, which is not how the test uses them. The remarks that explain particular cases sit in one block above the list, away from the cases. Please make the addresses readable as plain values with the explanation beside each case, keeping the same cases, addresses and expected responses.

The parameterised read-fault test takes a rule, an address that the rule must hit, an address that it must miss, and the response expected from the hit. In ReadFaultCase both addresses are pointers to functions from Offsets to uint32_t, so each of the seven cases carries two lambdas. The reason is sound: the section offsets are known only after a device has been asked for its section table, and the parameter list is built long before that. The form is much heavier than what it expresses, though.

Reading through the fourteen lambdas, I find only two shapes. Some return a bare constant, such as 36u, 0x44u or 0x48u. The others return o.global, o.tx or o.rx, sometimes with a constant added. No lambda branches, combines two sections or computes anything else. So an address is really a pair, a starting point and a number of bytes after it, and that pair can be written down as data before the offsets exist.

The comment on the two function pointers is also misleading. It calls the values byte offsets relative to the section the lambda picks, but the lambdas already include the section start, and the test body adds only kBase to the result. Someone who trusts the comment and returns only the distance inside the section would read the wrong register. I want the type to make that distinction, so that the comment does not have to.

I will introduce a small Place aggregate that holds a pointer to a member of Offsets and a byte count that defaults to zero. Its resolve function takes the measured offsets and returns the chosen start plus the bytes, which is the same kind of value the lambdas return today. A pointer to member fits well because it names a field without needing an object, and that is exactly the situation while the parameter list is being built. The test body then calls resolve on hit and miss and otherwise stays as it is.

The cases with bare constants need a starting point too. The section table case reads byte 36, and the byte range case reads 0x44 and 0x48, all counted from the start of the register space. I will give Offsets a space member that offsets_of fills with 0, so these cases use the same form as the others. A null member pointer meaning "no section" would also work, but it would put a branch into resolve and a special value into the list. A field that is always zero is simpler to read.

I considered keeping the functions and wrapping them in helpers, for instance one that returns a callable for a section and a constant. A capturing lambda does not convert to a plain function pointer, so the fields would have to become std::function, or the helpers would have to be templates over the constant. Either one adds machinery around what is still a sum of two numbers. An enum of sections with a switch would avoid the member pointer, but it would repeat the list of fields that Offsets already has.

Take the lock status case with a global section that starts at byte 40. Today the hit lambda returns o.global + kLockStatusField, which is 40 + 0x54 = 124, and the miss returns 40 + 0x5C = 132. With a Place, {&Offsets::global, kLockStatusField} resolves to 40 + 0x54 = 124, and the miss again resolves to 132. The test adds kBase in both versions, so the device gets the same two requests and the case still expects data_error and then complete.

The second receiver case has the longest expression. If the receiver section starts at byte 2000, the hit is 2000 + 8 + 326 * 4 + 8 = 3320 and the miss is 2008, before and after. I keep the constant spelled out as 8 + 326 * 4 + 8 because its parts show the step over one whole entry. It is a constant expression that fits in uint32_t, so the braces do not cause a narrowing error. For the section table case, the space member contributes 0 and the result stays 36.

The comment block above the list needs the same attention. It explains the byte range, byte 36, the receiver arithmetic and the write-only rule in one paragraph, and it finds the last of these by its position as "the last case". That phrase becomes false as soon as somebody appends a case. Once the addresses are short, there is room to put each remark directly above the case it explains, and only the general sentence about choosing misses close to the target remains on top.

Nothing about coverage should move. The seven case names stay, so the generated test names stay as well, and the rules, access bits and expected responses are untouched. The write-fault case deserves care because its hit is the transmitter section, its miss is the global section, and both must answer complete. I will preserve that order. No new test is needed, since the existing cases already pin every address through the response it gives: a wrongly resolved hit or miss would in most cases probably show up as a wrong response.

@@ -42,6 +42,7 @@
 
 // Where the sections start, in bytes from kBase.
 struct Offsets {
+    uint32_t space; // the register space itself, so always 0
     uint32_t global;
     uint32_t tx;
     uint32_t rx;
@@ -52,17 +53,27 @@
 Offsets offsets_of(const SimDeviceDescription& d) {
     FakeSimDeviceHost host;
     SimDevice clean(d, host);
-    return {read_quadlet(clean, 0) * 4, read_quadlet(clean, 8) * 4, read_quadlet(clean, 16) * 4};
-}
-
-// One fault, with an address it must hit and one it must miss. The addresses are functions because
-// the offsets aren't known until a device has been asked, long after the parameter list is built.
+    return {0, read_quadlet(clean, 0) * 4, read_quadlet(clean, 8) * 4,
+            read_quadlet(clean, 16) * 4};
+}
+
+// An address as a start, one of the members of Offsets, and the bytes after it. It names the start
+// instead of holding its value because the offsets aren't known until a device has been asked,
+// long after the parameter list is built.
+struct Place {
+    uint32_t Offsets::*start;
+    uint32_t bytes = 0;
+
+    // The address in bytes from kBase.
+    uint32_t resolve(const Offsets& at) const { return at.*start + bytes; }
+};
+
+// One fault, with a place it must hit and one it must miss.
 struct ReadFaultCase {
     const char* name;
     SimFaultRule fault;
-    // Byte offsets relative to the section the lambda picks; hit must fail, miss must pass.
-    uint32_t (*hit)(const Offsets&);
-    uint32_t (*miss)(const Offsets&);
+    Place hit;  // answers `response`
+    Place miss; // always answers complete
     SimResponse response;
 };
 
@@ -76,49 +87,44 @@
     d.faults.rules = {c.fault};
     FakeSimDeviceHost host;
     SimDevice device(d, host);
-    EXPECT_EQ(device.read(kBase + c.hit(at), 4).response, c.response);
-    EXPECT_EQ(device.read(kBase + c.miss(at), 4).response, SimResponse::complete);
-}
-
-// Misses are chosen close to the target where that tells more: the byte range covers 0x40 to 0x47,
-// so 0x44 fails and 0x48 passes. Byte 36 is the last quadlet of the section table, just before the
-// global section. The receiver case reads 8 bytes into the second entry, at 8 + 326 * 4 + 8 = 1320
-// from the section start, and passes on the first. In the last case both reads must succeed, as
-// its rule is for writes.
+    EXPECT_EQ(device.read(kBase + c.hit.resolve(at), 4).response, c.response);
+    EXPECT_EQ(device.read(kBase + c.miss.resolve(at), 4).response, SimResponse::complete);
+}
+
+// Misses are chosen close to the target where that tells more.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SimReadFaults,
     ::testing::Values(
         ReadFaultCase{"unreadable_tx_section", rule(SimFaultAction::error_response, section("tx")),
-                      [](const Offsets& o) { return o.tx; }, [](const Offsets& o) { return o.rx; },
-                      SimResponse::address_error},
+                      {&Offsets::tx}, {&Offsets::rx}, SimResponse::address_error},
+        // Byte 36 is the last quadlet of the section table, just before the global section.
         ReadFaultCase{"unreadable_section_table",
                       rule(SimFaultAction::error_response, section("section_table")),
-                      [](const Offsets&) { return 36u; }, [](const Offsets& o) { return o.global; },
-                      SimResponse::address_error},
+                      {&Offsets::space, 36}, {&Offsets::global}, SimResponse::address_error},
+        // Reads 8 bytes into the second entry, at 8 + 326 * 4 + 8 = 1320 from the section start,
+        // and passes on the first.
         ReadFaultCase{"second_receiver_entry",
                       rule(SimFaultAction::error_response, entry("rx", 1), kSimAccessRead,
                            SimResponse::type_error),
-                      [](const Offsets& o) { return o.rx + 8 + 326 * 4 + 8; },
-                      [](const Offsets& o) { return o.rx + 8; }, SimResponse::type_error},
+                      {&Offsets::rx, 8 + 326 * 4 + 8}, {&Offsets::rx, 8}, SimResponse::type_error},
         ReadFaultCase{"lock_status_register",
                       rule(SimFaultAction::error_response, field("lock_status"), kSimAccessRead,
                            SimResponse::data_error),
-                      [](const Offsets& o) { return o.global + kLockStatusField; },
-                      [](const Offsets& o) { return o.global + kMeasuredRateField; },
+                      {&Offsets::global, kLockStatusField}, {&Offsets::global, kMeasuredRateField},
                       SimResponse::data_error},
+        // The range covers 0x40 to 0x47, so 0x44 fails and 0x48 passes.
         ReadFaultCase{"byte_range",
                       rule(SimFaultAction::error_response,
                            {SimFaultTarget::Kind::byte_range, "", 0, 0x40, 8}, kSimAccessRead,
                            SimResponse::conflict_error),
-                      [](const Offsets&) { return 0x44u; }, [](const Offsets&) { return 0x48u; },
+                      {&Offsets::space, 0x44}, {&Offsets::space, 0x48},
                       SimResponse::conflict_error},
         ReadFaultCase{"no_answer_on_global", rule(SimFaultAction::no_answer, section("global")),
-                      [](const Offsets& o) { return o.global + 0x60; },
-                      [](const Offsets& o) { return o.tx; }, SimResponse::none},
+                      {&Offsets::global, 0x60}, {&Offsets::tx}, SimResponse::none},
+        // Both reads must succeed, as the rule is for writes.
         ReadFaultCase{"write_fault_does_not_hit_reads",
                       rule(SimFaultAction::error_response, section("global"), kSimAccessWrite),
-                      [](const Offsets& o) { return o.tx; },
-                      [](const Offsets& o) { return o.global; }, SimResponse::complete}),
+                      {&Offsets::tx}, {&Offsets::global}, SimResponse::complete}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFaults, ShortBlockReturnsTheFirstBytesOnly) {
